Let people adjust a percentage from the keyboard without retyping it. Today the Up and Down arrow keys do nothing useful in a percentage field, so trying a slightly different rate means editing digits. Up and Down should move the number by one percentage point, and by a tenth of a point with Shift held. A step should reach the form exactly as typing does, an empty field should count as 0, and a field that does not allow negatives should stop at 0. Arrow presses with other modifiers keep their present behaviour.

The field already filters the events of its line edit, but eventFilter() only acts on FocusIn and FocusOut. A key press falls through to AffixedLineEdit::eventFilter(), and from there it normally reaches the QLineEdit. A plain QLineEdit has no notion of a number, so Up and Down never change the value. In a scrolling form the unhandled key probably travels on to the scroll area and moves the page instead. These fields hold interest rates, withholding and growth rates, which people often want to nudge and compare.

The natural place for this is the filter that is already installed, because it sees the key before the line edit does. Two QShortcut objects would also work, but they would need focus scoping and separate registrations for the Shift variants. Replacing the line edit with a QDoubleSpinBox would be far more disruptive, since the field shares its text with a TextController and callers rely on lineEdit().

A step has to count as a user edit. The constructor connects textEdited to onUserEdit(), and textEdited is not emitted for setText(). If I only call setText() with the new number, the controller keeps the old text and the form saves the wrong rate. So after setText() I call onUserEdit() directly, which normalizes the text, writes the controller and reports it. That reuses the path for typing and needs no second copy of the writingController_ handling. The constructor comment about setText() should mention this, and so should the overview at the top.

For the arithmetic I parse the text with QString::toDouble(), add the step and format the result with app::formatPercentagePoints(), which gives at most two decimals, no trailing zeros and no percent sign. That matches the form the field keeps its text in. Formatting also absorbs binary noise: 0.3 minus 0.1 is 0.19999999999999998 as a double, and it comes out as "0.2". Each press starts again from the rounded text, so errors do not build up while a key is held.

As an example, take a field showing "3.5". Under the present code, pressing Up leaves "3.5" in place and nothing is reported. With the new behaviour Up gives "4.5", and Shift with Up gives "3.6"; in both cases the controller holds the new text before onChanged runs. In a field showing "0.5" that does not allow negatives, Down computes -0.5, which is raised to 0, so the text becomes "0". With options_.allowNegative set, as in the simulation settings, the same press gives "-0.5".

The text is not always a number. An empty field counts as 0, so Up gives "1", and Down gives "0" when negatives are not allowed or "-1" when they are. A lone "-" is a reasonable half-typed state where negatives are allowed, and toDouble() rejects it. I leave such text alone instead of guessing, because replacing what someone is still typing would be worse than doing nothing.

Modifiers need some care. On macOS the arrow keys carry Qt::KeypadModifier, as do the arrows on a number pad, so comparing the raw modifiers with Qt::NoModifier would break stepping there. I clear that one flag first. After that only no modifier and Shift alone are accepted; Ctrl, Alt or Meta combinations produce no step and continue through the filter as they do now. Shift with an arrow can extend a selection in the macOS line edit, and in this field it now takes a fine step instead, which I consider a fair trade for a single-line number.

When the key is a step key, the filter should return true even if the number did not move. Otherwise, holding Down would lower the rate to 0 and then suddenly start scrolling the page, which is confusing. In that case I skip setText() and onUserEdit(), so no change is reported when the text is the same. Returning straight after onUserEdit() also means the filter touches no members after the caller's callback has run. Stepping applies only while the line edit is enabled and not read-only, because an event sent directly to a disabled widget can still reach the filter.

I do not add an upper limit. Nothing in the field's options defines one, and a growth rate above 100 can be legitimate, so a limit would be a new rule that typing does not follow. One side effect is that setText() moves the cursor to the end and clears the line edit's undo history. That is acceptable for a step, since the opposite key takes it back except where the stop at 0 cut it short.

Tests should press Up on "3.5" and check the line edit, the controller and a single onChanged call with "4.5". They should also pin Shift with Down on "0.3" giving "0.2", Down on "0.5" with and without negatives, Up on an empty field, and Down on "0" reporting nothing. A press with Ctrl should leave the text alone, and one carrying KeypadModifier should still step. No caller has to change, because the options and the public functions stay as they are.

@@ -4,14 +4,51 @@
  * change of the controller enters through normalizeController(), which updates the line edit
  * without reporting. writingController_ marks the class's own writes, so they do not start a
  * second round.
+ *
+ * The Up and Down keys step the number by one percentage point, or by a tenth with Shift.
+ * eventFilter() puts the stepped text into the line edit and then calls onUserEdit(), so a step
+ * is treated as if it were typed.
  */
 #include "ui/controls/percentage_text_field.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/shaping/formatting.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The percentage points by which one press of Up or Down moves the number, without and with Shift.
+constexpr double wholeStep = 1.0;
+constexpr double fineStep = 0.1;
+
+// The signed step that a key press asks for; none for other keys and for modifiers besides Shift.
+std::optional<double> stepForKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return std::nullopt;
+  // Arrow keys carry KeypadModifier on macOS and on the number pad; it makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+  const double size = modifiers == Qt::ShiftModifier ? fineStep : wholeStep;
+  return event.key() == Qt::Key_Up ? size : -size;
+}
+
+// The percentage text moved by `step` points, but not below 0 unless negatives are allowed. An
+// empty text counts as 0; a text that is not a number yet, such as "-", is returned as it is.
+QString steppedText(const QString& text, double step, bool allowNegative) {
+  bool isNumber = true;
+  const double points = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+  if (!isNumber) return text;
+  double stepped = points + step;
+  if (!allowNegative) stepped = std::max(stepped, 0.0);
+  return QString::fromStdString(app::formatPercentagePoints(stepped));
+}
+
+}  // namespace
 
 PercentageTextField::PercentageTextField(TextController* controller, Options options, QWidget* parent)
     : AffixedLineEdit(options.label, QStringLiteral("%"), Side::suffix, parent), options_(std::move(options)) {
@@ -20,7 +57,8 @@
   lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   lineEdit()->installEventFilter(this);
   // textEdited is emitted for the user's edits but not for setText, so text set by the program is
-  // not reported as typed.
+  // not reported as typed. A step by key also uses setText, so eventFilter() calls onUserEdit()
+  // itself.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { onUserEdit(); });
   connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
     if (options_.onSubmitted) options_.onSubmitted(lineEdit()->text());
@@ -83,6 +121,20 @@
     // Runs before the line edit handles the event, which is still passed on below.
     options_.onFocusChange(event->type() == QEvent::FocusIn);
   }
+  if (watched == lineEdit() && event->type() == QEvent::KeyPress && lineEdit()->isEnabled() &&
+      !lineEdit()->isReadOnly()) {
+    if (const std::optional<double> step = stepForKey(*static_cast<QKeyEvent*>(event))) {
+      const QString text = lineEdit()->text();
+      const QString stepped = steppedText(text, *step, options_.allowNegative);
+      if (stepped != text) {
+        lineEdit()->setText(stepped);
+        onUserEdit();
+      }
+      // The key is consumed even when the number stays, so holding Down at 0 does not start to
+      // scroll the page around the field.
+      return true;
+    }
+  }
   return AffixedLineEdit::eventFilter(watched, event);
 }
 
